Most tests of the SARIF log write a log, hold it to the published schema and often parse it again, and each spells these steps out for itself. The schema check is the last line of each of these tests, where a new test can easily forget it, and only the empty-log test checks that a log has exactly one run. Please bring this repetition together, so that each log these tests write from violations is held to the schema and to its single run in the same way. No existing expectation may be lost or loosened, and the program itself must not change.

Five tests here follow the same routine. They call `check_testing::sarif_text`, sometimes pass the text to `parsed`, make their own checks, and finish with `EXPECT_SCHEMA_VALID(check_testing::sarif_schema(), log)`. Only the checks in the middle differ from test to test. The rest is boilerplate, and the schema line at the bottom is the part that matters most and is the easiest to leave out of a new test.

The repetition has also let the tests drift apart. `EmptyLog` expects `value["runs"].size()` to be 1, while the other tests that parse the log go straight to `value["runs"][0]`. If the writer produced two runs, with the expected one first, `OddPathsStillMakeAValidLog` would still find its URI and its message in run 0, and the schema would not object either, because SARIF allows several runs in a log. One run per log is a property of the format this program writes, so it should be checked wherever a log is written from violations.

I want one helper, `valid_log`, that takes the violations and optional rule specs, writes the log, validates it, parses it, counts its runs, and returns the text together with the parsed value in a small struct, `CheckedLog`. A test then takes `.text` or `.value`, whichever it needs. `parsed` has no purpose once this exists, since its single call to `jsonio::Value::parse` fits inside the helper. The specs default to empty because only the whole-text test passes any.

The awkward point is the macro. `EXPECT_SCHEMA_VALID` uses `FAIL()` when the validator cannot run, and `FAIL()` is a bare return that compiles only in a function returning void. A helper with a result therefore cannot contain it directly. I could make the helper void with output parameters, but every call would then need variables declared beforehand. I could also call `validate_json` and repeat the macro's two conditions, but that would copy the rule that an unchecked document counts as a failure. Wrapping the macro in a lambda that is called on the spot keeps the rule in one place, and a short comment explains why the lambda is there.

The order of events shifts a little. Validation now comes before the test's own comparisons, so a fatal assertion in the middle of a test can no longer skip it. When the validator cannot run, the lambda returns but the test continues, and the failure is still recorded, so the test still fails. The cost is that a schema failure now reports the helper's line and not the test's. Each of these tests writes one log, so the test name that googletest prints is enough to find it.

The results these tests pin down stay as they are. For the path `{target}/my dir/notes #1 100%.py`, the artifact URI is expected to be `my%20dir/notes%20%231%20100%25.py` and the message `{target}/my dir/notes #1 100%.py: m`, both now and afterwards. For an empty list of violations, the text must still contain `"results": []` and `"rules": []`, and its run count of 1 is now checked inside `valid_log`. A log with two runs is where the outcome differs: the odd-paths test passes it today and will fail it at the `1u` comparison.

In the odd-paths test, I also give the first result a name. Its two expectations both spell out `value["runs"][0]["results"][0]`, and the longer one has to wrap onto a second line. With `result` bound once, each expectation shows only the part of the result it is about. The test of the help URI needs neither text nor value from its log, so there a bare call to `valid_log(one)` is the whole check.

No new test case is needed, because the helper's checks run in each test that calls it. What I have to confirm by reading is that no call site loses an assertion: the whole-text comparison, both searches of the empty log, the message of the external module, and the URI and message of the odd path must all remain. The test that feeds the schema handwritten broken logs should probably keep calling `validate_json` directly, since it wants a refusal.

@@ -21,7 +21,24 @@
 // carries the weight as JSON null, since JSON has no number for infinity.
 constexpr double kSarifInf = std::numeric_limits<double>::infinity();
 
-jsonio::Value parsed(const std::string& text) { return jsonio::Value::parse(text); }
+// A log as the text it is written as and the value that text reads back to.
+struct CheckedLog {
+  std::string text;
+  jsonio::Value value;
+};
+
+// Writes the violations as a log, holds it to the published schema and to its one run, and reads
+// it back. A log that breaks the schema, or that the validator could not check, fails the calling
+// test.
+CheckedLog valid_log(std::span<const graph::Violation> vs, const cli::check::RuleSpecs& specs = {}) {
+  std::string text = check_testing::sarif_text(vs, specs);
+  // The macro returns without a value when the validator cannot run, which only a function without
+  // a result may do; hence the lambda.
+  [&text] { EXPECT_SCHEMA_VALID(check_testing::sarif_schema(), text); }();
+  auto value = jsonio::Value::parse(text);
+  EXPECT_EQ(value["runs"].size(), 1u);
+  return {std::move(text), std::move(value)};
+}
 
 // Every object in the expected text has its keys in sorted order, and the log is compared as one
 // whole string, so any change of key order, indentation or spacing fails here.
@@ -98,20 +115,15 @@
       "  ],\n"
       "  \"version\": \"2.1.0\"\n"
       "}";
-  const std::string log = check_testing::sarif_text(std::span(&v, 1), specs);
-  EXPECT_EQ(log, expected);
-  EXPECT_SCHEMA_VALID(check_testing::sarif_schema(), log);
-}
-
-// With no violations and no specs the log still has its one run, with empty results and rules
-// arrays written rather than left out.
+  EXPECT_EQ(valid_log(std::span(&v, 1), specs).text, expected);
+}
+
+// With no violations and no specs the log still has its one run (valid_log counts the runs), with
+// empty results and rules arrays written rather than left out.
 TEST(SarifLog, EmptyLog) {
-  const std::string log = check_testing::sarif_text({}, {});
-  const auto value = parsed(log);
+  const std::string log = valid_log({}).text;
   EXPECT_NE(log.find("\"results\": []"), std::string::npos);
   EXPECT_NE(log.find("\"rules\": []"), std::string::npos);
-  EXPECT_EQ(value["runs"].size(), 1u);
-  EXPECT_SCHEMA_VALID(check_testing::sarif_schema(), log);
 }
 
 // The schema the logs are held to refuses what a SARIF 2.1.0 log may not
@@ -154,8 +166,7 @@
       violation("threshold.file.sloc", "SIZ", "{target}/", 1.1),
       violation("threshold.file.sloc", "SIZ", "ext:os", 1.1),
   };
-  const std::string log = check_testing::sarif_text(vs, {});
-  const auto value = parsed(log);
+  const auto value = valid_log(vs).value;
   const auto& run = value["runs"][0];
   std::vector<std::string> ids;
   for (const auto& rule : run["tool"]["driver"]["rules"]) ids.push_back(rule["id"]);
@@ -184,7 +195,6 @@
   EXPECT_FALSE(results[7].contains("locations"));
   // Without a location the message still starts with the place as given, here the external module.
   EXPECT_EQ(results[7]["message"]["text"], "ext:os: m");
-  EXPECT_SCHEMA_VALID(check_testing::sarif_schema(), log);
 }
 
 // RFC 3986 relative reference whose path is made of segments (no scheme,
@@ -271,8 +281,7 @@
   }
   // A group with a space and a trailing newline still yields a log the schema accepts.
   const std::vector<graph::Violation> one = {violation("check.x", "two words\n", "{target}/a.py", 1)};
-  const std::string log = check_testing::sarif_text(one, {});
-  EXPECT_SCHEMA_VALID(check_testing::sarif_schema(), log);
+  valid_log(one);
 }
 
 TEST(SarifUri, OddPathsStillMakeAValidLog) {
@@ -280,14 +289,13 @@
       violation("threshold.file.sloc", "SIZ", "{target}/my dir/notes #1 100%.py", 2),
       violation("threshold.file.sloc", "SIZ", "{target}/caf\xc3\xa9.py", 2),
   };
-  const std::string log = check_testing::sarif_text(vs, {});
-  const auto value = parsed(log);
+  const auto value = valid_log(vs).value;
+  const auto& result = value["runs"][0]["results"][0];
   // Space, # and % in the path become %20, %23 and %25, and the {target}/ prefix is dropped.
-  EXPECT_EQ(value["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
+  EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
             "my%20dir/notes%20%231%20100%25.py");
   // The message keeps the location as it is.
-  EXPECT_EQ(value["runs"][0]["results"][0]["message"]["text"], "{target}/my dir/notes #1 100%.py: m");
-  EXPECT_SCHEMA_VALID(check_testing::sarif_schema(), log);
+  EXPECT_EQ(result["message"]["text"], "{target}/my dir/notes #1 100%.py: m");
 }
 
 }  // namespace
